When a receipt is exported again for the same payment or charge, its audit event is marked as a reprint but says nothing more. Someone reviewing the trail cannot tell from the event which receipt is being repeated, how many have been issued by now, or whether the new file matches the previous one.

The audit event of a reprint should identify the first registered receipt, give the position of this copy, and state whether the file's content differs from the receipt issued just before it, if that can be known. Events for first receipts, numbering and refusals should stay as they are.

The export already knows when it is producing a reprint, but it keeps only one bit of that knowledge. `plan_payment_receipt` counts the rows in `documents` with the same `payment_id` and kind `payment_receipt`, then reduces the count to `plan.reprint`. `plan_rent_receipt` sets `plan.reprint = true` when the charge already has a registered number. By the time the audit event is written, the plan holds only that flag, and its only effect on the event is the action, `reprinted` instead of `generated`.

That is thin for an audit trail. The details carry the path, the `sha256`, the size and the payment or charge id, and all of these describe the new file alone. To learn what was repeated, a reviewer has to query `documents` separately, sort the rows by date and compare hashes by hand. The export is the natural place to record this, because it has just read the same table and holds the new hash in `sha`.

Three facts answer the questions a reviewer would ask. `reprintOf` is the id of the oldest registered receipt, `copyNumber` is the position of this copy, and `contentChanged` says whether the bytes differ from the latest earlier receipt. I compare with the latest receipt and not with the first one. A payment that is reversed after its first receipt needs a watermark on later ones, and the useful signal is the reprint at which the content changed, not a flag that stays true on each later copy.

Both planners need the same lookup with a different column, so I put it in one helper, `earlier_receipts`, which fills a small `EarlierReceipts` struct. It selects `id` and `sha256` ordered by `created_at` and walks the rows once. The first row gives `first_id`, each row overwrites `latest_sha256`, and `count` ends as the number of rows. A single ordered pass keeps the three values consistent with each other, and a payment or charge should have only a handful of receipts, so reading all of its rows costs little.

I could instead run the lookup in the export function, after planning, whenever the flag is set. The payment planner would then count the rows and the export would read them again, leaving two queries that must agree on what an earlier receipt is. Filling `plan.earlier` in the planners avoids that for payments, where the helper replaces the `count(*)` query and `plan.reprint` becomes `plan.earlier.count > 0`. The condition on `payment_id` and kind is the same as before, so the flag has the same value for the same rows.

For rent I leave the decision where it is. The registered number still determines both the reuse of the number and the flag, and the helper runs only inside that branch. The number lookup belongs to a function with its own contract, and deriving the flag from the row count instead could treat a row without a number as a reason to call something a reprint. The new query therefore adds description and decides nothing for a charge.

Take a payment with two registered receipts, first D1 with hash A and then D2 with hash B, exported a third time with bytes that hash to B. Today the count is 2, `plan.reprint` is true, and the event is `reprinted` with details about the new file only. With the change, `first_id` is D1, `latest_sha256` is B and `count` is 2, so the same event also has `reprintOf` D1, `copyNumber` 3 and `contentChanged` false. If the new bytes hash to C, only `contentChanged` differs among these three, and it becomes true.

A charge with one earlier receipt D7 behaves in the same way. The present branch takes the number from `existing` and sets the flag. The new branch does that too, then reads the single row, and the event gains `reprintOf` D7 and `copyNumber` 2. For a first receipt of either kind the flag is false and the block that adds the keys is skipped, so its details are built exactly as they are now.

The stored hash is optional, and `Document::sha256` is declared that way too. When the latest earlier row has none, there is nothing to compare, so `contentChanged` is written as null and not guessed as true or false. It is also a statement about bytes, not about amounts. If the interface prints a different issue date on the reprint, the bytes probably differ and the value is true, and I say so in the comment so that nobody reads it as a changed amount.

Timing matters for `copyNumber`. The planners run before the new row is inserted, so `count` covers only earlier receipts and adding 1 gives the position of the current one. The whole export runs in its own transaction, so another export should not be able to slip a row in between. A failure of the lookup is returned like the other query failures in the planners, before the rent number is applied to the model or any later step of the export is reached.

The column name is joined into the SQL text, because a parameter cannot stand for a column. Both calls pass a literal, while the id and the kind are bound as `?1` and `?2`. The alternative is two nearly identical statements, which could drift apart. Nothing changes for the command that calls the export, since the returned `Document` gets no new field. The extra keys are visible only to whoever reads the audit details, and it still has to be checked that no reader expects a fixed set of keys there.

A test should export a payment receipt three times and check that the first event has none of the three keys, while the second and third name the first document and give copies 2 and 3. It should export once with unchanged text and once with an altered footer, to see `contentChanged` be false and then true. A rent charge exported twice should keep its number and name its first document. Clearing the stored hash of the latest row before a reprint should give null.

@@ -4,7 +4,8 @@
  * the number and links. Rendering has to follow planning, because a rent receipt's number is
  * written into the model's texts at that step. The bytes are then staged beside the target, the
  * row and its audit event are committed, and last the file is put in place. Listing and peeking
- * read the same tables without changing them.
+ * read the same tables without changing them. The audit event of a reprint also tells which receipt
+ * it repeats, which copy it is and whether the file differs from the one issued before it.
  */
 #include "documents/receipts.h"
 
@@ -39,6 +40,15 @@
 // The year of a charge's receipt: its period start, else its due date.
 std::string charge_year(const Charge& c) { return c.period_start.value_or(c.due_date).substr(0, 4); }
 
+// The receipts already registered for a payment or charge when a new one is exported.
+struct EarlierReceipts {
+  int64_t count = 0;
+  // The oldest of them, which every later one repeats. Empty when there is none.
+  std::optional<std::string> first_id;
+  // The hash of the newest of them. Also empty when that row was stored without a hash.
+  std::optional<std::string> latest_sha256;
+};
+
 // What the checks of one receipt decide: its number, links and whether it is a reprint.
 struct ReceiptPlan {
   std::string number;
@@ -47,7 +57,28 @@
   // and is stored as NULL.
   std::optional<std::string> unit_id, lease_id, payment_id, charge_id;
   bool reprint = false;
+  // Describes a reprint in its audit event; read only when `reprint` is set.
+  EarlierReceipts earlier;
 };
+
+// Reads the receipts of one kind registered so far for the payment or charge `subject_id`. The
+// planners call it before the new row is inserted, so the receipt being exported is not counted.
+// The column name is joined into the text and must stay a literal from this file.
+Result<EarlierReceipts> earlier_receipts(sqlite3* db, std::string_view column, std::string_view subject_id,
+                                         std::string_view kind) {
+  const std::string query =
+      "SELECT id, sha256 FROM documents WHERE " + std::string(column) + " = ?1 AND kind = ?2 ORDER BY created_at";
+  EarlierReceipts earlier;
+  auto read = sql::each(db, query, subject_id, kind, [&](const sql::Statement& row) {
+    // The rows come oldest first: the first one gives the id, and the hash left at the end is the
+    // newest one's.
+    if (earlier.count == 0) earlier.first_id = row.text(0);
+    earlier.latest_sha256 = row.opt_text(1);
+    ++earlier.count;
+  });
+  if (!read) return fail(read.error());
+  return earlier;
+}
 
 // The number of a payment receipt belongs to the payment, so the model must arrive with it already
 // filled in. It is only compared here, and the model is left unchanged, unlike in the rent plan.
@@ -75,12 +106,12 @@
   // that is not reversed must not carry one.
   if ((payment->status == "reversed") != in.model.watermark.has_value()) return fail(invariant("DOCUMENT_REVERSAL_MISMATCH"));
   // An earlier receipt does not block the export. It only marks this one as a reprint, which gets
-  // its own row under the same number.
-  auto count = sql::one<int64_t>(
-      db, "SELECT count(*) FROM documents WHERE payment_id = ?1 AND kind = 'payment_receipt'", *in.payment_id);
-  if (!count) return fail(count.error());
+  // its own row under the same number and an audit event that names the first one.
+  auto earlier = earlier_receipts(db, "payment_id", *in.payment_id, "payment_receipt");
+  if (!earlier) return fail(earlier.error());
   ReceiptPlan plan;
-  plan.reprint = count->value_or(0) > 0;
+  plan.earlier = std::move(*earlier);
+  plan.reprint = plan.earlier.count > 0;
   plan.number = *payment->receipt_number;
   plan.property_id = payment->property_id;
   plan.unit_id = payment->unit_id;
@@ -113,6 +144,10 @@
   if (*existing) {
     plan.number = **existing;
     plan.reprint = true;
+    // The registered number alone decides that this is a reprint; the rows only describe it.
+    auto earlier = earlier_receipts(db, "charge_id", *in.charge_id, "rent_receipt");
+    if (!earlier) return fail(earlier.error());
+    plan.earlier = std::move(*earlier);
   } else {
     auto next = next_rent_receipt_number(db, charge_year(*charge));
     if (!next) return fail(next.error());
@@ -277,6 +312,18 @@
                             {"path", in.target_path},      {"sha256", sha},
                             {"bytes", size},               {"paymentId", json_or_null(plan->payment_id)},
                             {"chargeId", json_or_null(plan->charge_id)}};
+  // Only a reprint gets these keys, so the event of a first receipt keeps its shape.
+  if (plan->reprint) {
+    const EarlierReceipts& earlier = plan->earlier;
+    details["reprintOf"] = json_or_null(earlier.first_id);
+    // The first receipt is copy 1, so the first reprint is copy 2.
+    details["copyNumber"] = earlier.count + 1;
+    // Compares the bytes with the receipt issued just before, so another printed date counts as a
+    // change too. Null when that receipt has no stored hash.
+    std::optional<bool> changed;
+    if (earlier.latest_sha256) changed = *earlier.latest_sha256 != sha;
+    details["contentChanged"] = json_or_null(changed);
+  }
   if (auto a = insert_audit_event(db, "document", id, plan->reprint ? "reprinted" : "generated", details); !a) {
     return fail(a.error());
   }
